The C-family generator tests only ever record instructions as if they stood outside every MCS block and SCRT step. Real programs place contacts and coils inside both, and each such reference carries extra marker bits. Nothing here would notice if those bits split an instruction into several routines, shifted a table index or broke the generated source. Let the test fixture record references inside MCS blocks, SCRT steps and both together. Then check that the C families still give each instruction one routine and the right index, including with renamed routines and across the full instruction set.

The fixture's `Ref` passes four arguments to `ApiInstRef_AddAt`: the references, the name, the offset and the pin count. The function also accepts two booleans, one for an MCS block and one for an SCRT step, and both default to false. Every reference these tests record is therefore a plain one, and `Use` inherits that because it goes through `Ref`.

The gap matters because the section is stored in the same 32-bit reference word as the offset. Bits 0 to 15 hold the offset, bits 16 to 23 the pin count, bit 30 marks an MCS block and bit 31 an SCRT step. The C families are meant to number by instruction alone, whereas one of the assembly families numbers by instruction and variant. If the C link step ever took the per-variant route, an `LD` inside an SCRT step would get a table row of its own, and tests with plain references alone would still pass.

Today `Ref("LD", 3)` records the word 0x00000003, and the fixture has no way to say that this `LD` lies in an MCS block. With a variant argument, `Ref("LD", 3, 0, ApiRef::Mcs)` records 0x40000003, and the same call with offset 7 and `ApiRef::Both` records 0xC0000007. In both cases the link step has to find the original offset again and write the number that a plain `LD` would get.

I use the existing `ApiRef::Variant` enumeration for the option rather than two booleans. Its values are already the two section bits read as a number, so testing against `Mcs` and `Scrt` yields the two arguments that `ApiInstRef_AddAt` wants, and `Both` needs no special case. A call such as `Ref("LD", 5, 0, ApiRef::Scrt)` also reads better than one ending in false and true. The parameter comes last and defaults to `Plain`, so existing calls keep their meaning. `Use` gets the same option and passes a pin count of 0, which is what it passes implicitly now.

One alternative is to call `ApiInstRef_AddAt` directly from the new test. That would bypass the image growth in `Ref`, so the test would have to size the image by hand, and the cases that go through `Use` would gain nothing. Extending the fixture keeps one place that both grows the image and records the word.

The focused test records `LD` four times, once for each variant, at offsets 1, 3, 5 and 7. It adds an `OUT` at offset 9 with two pins inside an SCRT step, and `END` at offset 11. `OUT` deliberately has no plain reference, because a numbering that only looked at plain words would lose it. Its word is 0x80020009, so pins, section and offset are all non-zero at once.

The expected table is `PLC_END`, `PLC_LD`, `PLC_OUT`, with indexes 0, 1 and 2. The linked image must then be 0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 0. Comparing the whole image is stronger than checking the referenced bytes, since it also catches an index written to a wrong offset. The test counts the body of `PLC_LD` too, because a duplicate body is another way in which the variants could leak into the source.

Before the run, the test checks that the four recorded `LD` words really carry variants 0 to 3. Without that check, a mistake in the fixture that dropped the section bits would turn the test back into one about plain references, and it would still pass. The `Both` case is worth pinning down as well: a word with both bits is refused only under per-variant numbering, so the C families have to accept it.

The renamed-identifier test gets a second `LD` at offset 24 inside an SCRT step. Its requirement of six table rows stays as it is and now also says that the extra reference brings no seventh name. For the full instruction set, I record all 190 instructions once per variant, each variant in its own stretch of 190 bytes. Instruction 5 in an SCRT step, for example, lies at 2 * 190 + 5 = 385, and the image grows from 190 to 760 bytes. The table must still have 190 rows.

Because every instruction is used there, the dense numbering equals the opcode number, so byte `i` of the image must hold `i % IlOp_Count`. The highest value is 189, which fits in a byte, and the largest offset of 759 is far below the 16-bit limit. This check runs for each family, with readable and with renamed routines, and the gcc check that follows still applies to the larger program.

@@ -1,7 +1,8 @@
 // The C-family generators on our own template packages: the header's
 // defines and structure fields, the source's image, routines, table and
-// optional pieces, the renamed identifiers, the file head, files that cannot
-// be written, and gcc's verdict on what they write.
+// optional pieces, references inside MCS blocks and SCRT steps, the renamed
+// identifiers, the file head, files that cannot be written, and gcc's verdict
+// on what they write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,19 +42,21 @@
         : family(fam), p(fam, std::move(templates), readable ? 96523 : 0)
     {
     }
-    void Ref(const char* name, size_t offset, unsigned pins = 0)
+    // `variant` tells whether the instruction lies in an MCS block, in an SCRT step, in both or in
+    // neither.
+    void Ref(const char* name, size_t offset, unsigned pins = 0, ApiRef::Variant variant = ApiRef::Plain)
     {
         // The image must already have a byte at `offset`, because linking stores the routine's
         // table index there. Ref("OUT", 4) on an empty image makes it 5 zero bytes long. A longer
         // image keeps its size and contents.
         if (p.image.size() <= offset)
             p.image.resize(offset + 1, 0);
-        ApiInstRef_AddAt(p.refs, name, offset, pins);
+        ApiInstRef_AddAt(p.refs, name, offset, pins, (variant & ApiRef::Mcs) != 0, (variant & ApiRef::Scrt) != 0);
     }
     // Every flag the instruction's target handler would set.
-    void Use(const char* name, size_t offset)
+    void Use(const char* name, size_t offset, ApiRef::Variant variant = ApiRef::Plain)
     {
-        Ref(name, offset);
+        Ref(name, offset, 0, variant);
         ApiInstRef_SetFlagsOf(p.refs, name);
     }
     void Flag(int f) { ApiInstRef_SetFlag(p.refs, f); }
@@ -251,6 +254,34 @@
     EXPECT_EQ(g.Compile(), "");
 }
 
+TEST_F(CFamilyGen, SectionsShareOneRoutine)
+{
+    CGen g("c_cortex_m3");
+    // LD stands outside the sections, in an MCS block, in an SCRT step and in both. The C families
+    // number by instruction alone, so one routine serves all four, and both bits in one word are
+    // no error.
+    g.Ref("LD", 1);
+    g.Ref("LD", 3, 0, ApiRef::Mcs);
+    g.Ref("LD", 5, 0, ApiRef::Scrt);
+    g.Ref("LD", 7, 0, ApiRef::Both);
+    // OUT has no plain reference, and its word holds pins, section and offset at once.
+    g.Ref("OUT", 9, 2, ApiRef::Scrt);
+    g.Ref("END", 11);
+    // The recorded words do carry the sections; otherwise the checks below would only repeat those
+    // on plain references.
+    const std::vector<uint32_t>& words = g.p.refs.map.at("LD");
+    ASSERT_EQ(words.size(), 4u);
+    for (int v = ApiRef::Plain; v <= ApiRef::Both; ++v)
+        EXPECT_EQ(ApiRef::VariantOf(words[static_cast<size_t>(v)]), v);
+    ASSERT_TRUE(g.Run()) << g.Messages();
+    const std::string c = g.C();
+    EXPECT_EQ(Table(c), (std::vector<std::string>{"PLC_END", "PLC_LD", "PLC_OUT"}));
+    EXPECT_EQ(Count(c, "void PLC_LD(void)\r\n{"), 1u);
+    // The whole image, so that an index written to a wrong offset shows too.
+    EXPECT_EQ(g.p.image, (std::vector<unsigned char>{0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(g.Compile(), "");
+}
+
 TEST_F(CFamilyGen, ImageRowsAndPlaceholderLines)
 {
     CGen g("c_cortex_m3");
@@ -368,6 +399,8 @@
     g.Use("CMP_I16_LD", 12);
     g.Use("CALL", 16);
     g.Ref("END", 20);
+    // A second LD, inside an SCRT step, brings no fresh name of its own: six rows remain.
+    g.Use("LD", 24, ApiRef::Scrt);
     ASSERT_TRUE(g.Run()) << g.Messages();
     const std::string c = g.C();
     // Some entries are prefixes: "PLC_" covers the routines, and "RamRd_" or "ParamRd_" a group of
@@ -403,10 +436,11 @@
         for (bool readable : {true, false}) {
             SCOPED_TRACE(std::string(family) + (readable ? " readable" : " renamed"));
             CGen g(family, readable);
-            // The opcode number doubles as the offset, so each instruction has an image byte of
-            // its own.
-            for (int op = 0; op < IlOp_Count; ++op)
-                g.Use(g_IlOpTable[op], static_cast<size_t>(op));
+            // Each variant has a stretch of 190 image bytes, and the opcode number is the offset
+            // within it, so each reference has an image byte of its own.
+            for (ApiRef::Variant variant : {ApiRef::Plain, ApiRef::Mcs, ApiRef::Scrt, ApiRef::Both})
+                for (int op = 0; op < IlOp_Count; ++op)
+                    g.Use(g_IlOpTable[op], static_cast<size_t>(variant * IlOp_Count + op), variant);
             // These flags, both ends of the range included, are raised by hand on top of those
             // that Use sets.
             for (int f = ApiFlag::g_api_f_dmPt; f <= ApiFlag::g_api_f_dmADR; ++f)
@@ -415,6 +449,11 @@
             // As many rows as instructions: no two of them share a routine, and one without a
             // template still gets its entry.
             EXPECT_EQ(Table(g.C()).size(), 190u);
+            // With every instruction in use the table index is the opcode number, in each variant's
+            // stretch alike.
+            ASSERT_EQ(g.p.image.size(), 760u);
+            for (size_t i = 0; i < g.p.image.size(); ++i)
+                EXPECT_EQ(g.p.image[i], i % IlOp_Count) << "offset " << i;
             EXPECT_EQ(g.Compile(), "");
         }
 }
